When `zelto bundle fetch` fails because of the receiving machine, it can still blame the bundle. A full disk or a stop request during the pack check, or an import ref that cannot be written, is reported as an invalid bundle and recorded on the task, although the draft did nothing wrong.

Such failures should come back as plain local errors and leave no mark. If imports from an earlier fetch block the new ref, say so before downloading and name them. A bundle whose pack lacks the reported commit must still be refused as invalid, with nothing added to the receiving repository.

The comment at the top of this code states a clear rule: an error that wraps `errBundleInvalid` speaks of the bundle, any other error speaks of this machine or the connection, and `CmdBundle` records only the first sort on a task. The git steps do not keep to that rule. `checkBundleHead`, the `index-pack` step and the final `git fetch` wrap nearly every failure in `errBundleInvalid`, whatever made git fail.

The cause is that a non-zero exit from git is read as a verdict. That is right when git has looked at the bundle and refused it. It is wrong when git was stopped halfway, when the temporary directory is full, or when the bundle is fine and the repository cannot take the ref. The consequence goes beyond a misleading message, because the record lands on a task and tells others that the draft delivered something broken.

The clearest case is a ref conflict. Say parent `p1` already has an import at `refs/import/p1/feat`, and its draft now reports branch `feat/a`. git treats ref names like paths, so `refs/import/p1/feat/a` cannot exist beside `refs/import/p1/feat`. Today the bundle is downloaded and passes the head and pack checks. Then `git fetch` fails, and the error reads as `errBundleInvalid` followed by `fetch:` and git's complaint, so a sound bundle is recorded as invalid.

With the new lines, `importBlockers` lists the refs under `refs/import/p1` before the download and finds `refs/import/p1/feat`. The command ends with "cannot import a bundle here: refs [refs/import/p1/feat] stand in the way of refs/import/p1/feat/a" and a hint about `git update-ref -d`. That error does not wrap the sentinel. An existing `refs/import/p1/feat/a` is not a blocker, since the leading `+` in the refspec is there to replace it, and a sibling such as `refs/import/p1/feature` does not match because the comparison includes the slash.

I considered deleting the old import automatically. I decided against it because someone may still be reading or comparing that ref, and a fetch that silently drops a different branch would be a surprise. Naming the refs leaves the decision with the user. All blockers are collected rather than just the first, so that several imports below the wanted name do not take several attempts to clear.

The early check cannot cover everything: a lock file or a read-only ref store still shows up only when `git fetch` runs. Therefore `importBundle` never wraps the sentinel. This is safe only if nothing about the bundle is still open at that point, and today one thing is. The head check compares `list-heads` with the reported tip, and `index-pack --strict` checks the objects that are in the pack, but neither proves that the tip commit is among them. At present that gap is closed only by the fetch failing.

So the pack check has to look for the tip itself. After `index-pack` succeeds, `indexBundlePack` asks the temporary bare repository for `tip^{commit}`. That repository holds nothing but the bundle's objects, so a commit that the receiver happens to have cannot hide the gap. A missing tip is still an invalid bundle. Because the lookup comes before `adoptCheckedPacks`, such a pack no longer enters the receiving repository's object store either.

The signature of `checkBundlePackAdopting` carries no tip, and tests call `checkBundlePack`, so I keep both names and what they accept. The body moves under a local function with a `tip` parameter, and `checkBundlePackAdopting` passes an empty string, which skips the lookup. `fetchDraftBundle` passes `res.Tip`, which the preceding head check has already matched against the bundle.

For the checks themselves, something has to tell a refusal from local trouble. `noVerdict` looks at three things: whether the context's stop was requested, whether git was not found, and whether the message contains the system text of an error such as `ENOSPC`, `EDQUOT`, `EROFS` or `EACCES`. Matching text is not elegant, but git exits with a general failure code for damaged packs and full disks alike, so the exit status cannot separate them. `base::ErrnoText` supplies the lower-case wording, so I do not keep a second list of phrases.

Take `index-pack` ending with exit status 128 and "fatal: write error: No space left on device". The present lines produce `errBundleInvalid` plus "index-pack --strict refused the pack: exit status 128: fatal: write error: No space left on device". The new lines produce "cannot check a bundle here: index-pack in", then the temporary directory, then the same status and text, without the sentinel. Naming the directory helps, because the full disk is often the temporary one and not the repository's. A pack that is really damaged matches none of the error texts and keeps its present wording and class.

Two choices here are deliberate. Running out of memory is not on the list, because a damaged size field in a pack can make git ask for an absurd allocation, and that should stay a refusal. A signal does count as no verdict for `index-pack`, because `RunResult` reports it directly as `Signaled` and a killed process has judged nothing. I do not look for signals in the errors of `runGitAt`; the header checks are short runs, and the long one is covered.

The text match depends on git speaking English. For `index-pack` I append `LC_ALL=C` to the environment, and a later entry for the same key wins in `RunOptions`. Whether `gitProcessEnv` already sets a locale for the other runs still has to be checked. Little hangs on it: those steps read only the header, check a name or look up the tip, the stop test does not use text, and the final fetch is not classified by text at all.

`checkBundleHead` is also used by `makeDraftBundle` on the sending side. There a stop or an unreadable file now gives "cannot check a bundle here: verify failed: ..." instead of an invalid bundle, which is just as true for the sender. Refusals keep their texts, "verify failed", "list-heads failed" and the quoted branch, since `stepError` puts the same parts together in the same order. `checkReceiver` still runs first, because a failure that shows no sign of local trouble continues to count against the bundle.

Tests should pin down both directions. One imports `feat`, changes the draft's report to `feat/a`, and expects an error that names the old ref, does not match `errBundleInvalid` and leaves no file on the review task. One places a lock file at the import ref and expects the same class after the download. One calls the head check with a context that is already cancelled. On the other side, a hand-made bundle whose header names a commit missing from its pack must still match `errBundleInvalid`, and the receiving repository's pack directory must stay as it was. Fetching the same branch twice must still succeed.

@@ -4,12 +4,17 @@
  * tip on the first line of a result ref, where machineKeys finds them for fetchDraftBundle. That
  * function goes from metadata to digest to heads to pack, and writes a ref only when all of them
  * agree. Errors wrapping errBundleInvalid speak of the bundle, others of this machine or the
- * connection; CmdBundle records only the first sort on a task.
+ * connection; CmdBundle records only the first sort on a task. A git run that was stopped, or kept
+ * from its work by this machine, gives no verdict; and once the pack has passed, a failure to write
+ * the ref is this machine's too.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -47,6 +52,34 @@
 constexpr size_t kHeaderChunk = 64 * 1024;
 
 std::vector<std::string> atRepo(const std::string& dir) { return {"-C", dir}; }
+
+// Whether git's words name trouble of this machine: git ends such a message with the system's text
+// for the error. Its exit status cannot tell, being the same for a damaged pack and a full disk.
+// Running out of memory is not in the list, because a damaged size in a pack leads to it as well.
+bool saysLocalFault(std::string_view said) {
+  std::string text(said);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (int err : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, EMFILE, ENFILE}) {
+    if (text.find(base::ErrnoText(err)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a git run that failed with cause leaves the bundle unjudged: it was stopped from here,
+// there was no git to run, or this machine stood in its way. A stop that arrives just after a true
+// refusal hides that refusal, which costs no more than another fetch.
+bool noVerdict(const base::Context& ctx, const base::Error& cause) {
+  return ctx.stop_token().stop_requested() || base::Is(cause, base::ErrExecNotFound()) ||
+         saysLocalFault(cause.Message());
+}
+
+// The error for a step of the check in which git failed with cause. It wraps errBundleInvalid only
+// when the failure is a verdict on the bundle.
+base::Error stepError(const base::Context& ctx, const std::string& step, const base::Error& cause) {
+  if (noVerdict(ctx, cause)) return base::Errorf("cannot check a bundle here: %s: %w", step, cause);
+  return base::Errorf("%w: %s: %v", errBundleInvalid(), step, cause);
+}
 
 // The header's length in bytes (its empty line included), or the refusal.
 base::Result<int64_t> bundleHeaderLength(const std::string& bundle) {
@@ -189,6 +222,43 @@
   }
 }
 
+// The refs in repo_dir that keep res.ImportRef from being written. git treats ref names like paths,
+// so refs/import/p1/feat and refs/import/p1/feat/a cannot both exist, whichever came first.
+base::Result<std::vector<std::string>> importBlockers(const base::Context& ctx, const std::string& repo_dir,
+                                                      const bundleFetchResult& res) {
+  auto refs = runGitAt(ctx, atRepo(repo_dir), {"for-each-ref", "--format=%(refname)", "refs/import/" + res.Parent});
+  if (!refs) return base::Fail(refs.error());
+  std::vector<std::string> out;
+  for (std::string_view field : base::Fields(*refs)) {
+    const std::string have(field);
+    // The slash keeps "feature" from counting as a neighbour of "feat". The import ref itself is
+    // no blocker either: a repeated fetch replaces it.
+    if (res.ImportRef.starts_with(have + "/") || have.starts_with(res.ImportRef + "/")) out.push_back(have);
+  }
+  return out;
+}
+
+// Writes res.ImportRef from a bundle that passed every check. The tip and all it needs are known to
+// be in the pack by then, so what fails here is the repository's matter (a locked ref, a full disk)
+// and no error wraps errBundleInvalid.
+base::Result<> importBundle(const base::Context& ctx, const std::string& repo_dir, const std::string& bundle,
+                            const bundleFetchResult& res) {
+  // The leading "+" lets a repeated fetch replace an earlier import even when the branch was
+  // rewritten. No tags come along, and FETCH_HEAD stays as it was.
+  if (auto ok = runGitAt(
+          ctx, atRepo(repo_dir),
+          {"fetch", "--no-tags", "--no-write-fetch-head", bundle, "+refs/heads/" + res.Branch + ":" + res.ImportRef});
+      !ok) {
+    return base::Fail(
+        base::Errorf("the bundle passed its checks, but %s was not written: %w", res.ImportRef, ok.error()));
+  }
+  if (auto ok = runGitAt(ctx, atRepo(repo_dir), {"rev-parse", "--verify", "--quiet", res.ImportRef + "^{commit}"});
+      !ok) {
+    return base::Fail(base::Errorf("%s is missing after the fetch: %w", res.ImportRef, ok.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The sentinel callers test with base::Is. In this code it is wrapped with %w while the cause
@@ -283,10 +353,10 @@
 base::Error checkBundleHead(const base::Context& ctx, const std::string& repo_dir, const std::string& bundle,
                             const std::string& branch, const std::string& tip) {
   if (auto ok = runGitAt(ctx, atRepo(repo_dir), {"bundle", "verify", "-q", bundle}); !ok) {
-    return base::Errorf("%w: verify failed: %v", errBundleInvalid(), ok.error());
+    return stepError(ctx, "verify failed", ok.error());
   }
   auto heads = runGitAt(ctx, atRepo(repo_dir), {"bundle", "list-heads", bundle});
-  if (!heads) return base::Errorf("%w: list-heads failed: %v", errBundleInvalid(), heads.error());
+  if (!heads) return stepError(ctx, "list-heads failed", heads.error());
   // The whole list-heads output is compared with this one line, so a second head is refused just
   // like a different tip or branch name.
   const std::string want = tip + " refs/heads/" + branch;
@@ -301,11 +371,13 @@
   return checkBundlePackAdopting(ctx, repo_dir, bundle, false);
 }
 
+namespace {
+
 // Indexes the pack in an empty bare repository, so every object it needs must be in the bundle
-// itself; objects already in repo_dir cannot hide a gap. With adopt, the checked packs are then
-// offered to repo_dir.
-base::Error checkBundlePackAdopting(const base::Context& ctx, const std::string& repo_dir, const std::string& bundle,
-                                    bool adopt) {
+// itself; objects already in repo_dir cannot hide a gap. A tip that is not empty must be a commit
+// in that pack. With adopt, the checked packs are then offered to repo_dir.
+base::Error indexBundlePack(const base::Context& ctx, const std::string& repo_dir, const std::string& bundle,
+                            const std::string& tip, bool adopt) {
   // The temporary repository must use the receiver's hash: a SHA-256 pack cannot be indexed in a
   // SHA-1 repository, nor its index handed over.
   auto format = runGitAt(ctx, atRepo(repo_dir), {"rev-parse", "--show-object-format"});
@@ -323,6 +395,8 @@
   o.Argv = {"git", "--git-dir=" + *dir, "index-pack", "--strict", "--stdin"};
   o.InheritEnv = false;
   o.Env = gitProcessEnv();
+  // saysLocalFault knows the system's error texts in English only; the later entry wins.
+  o.Env.push_back("LC_ALL=C");
   // git reads the pack from the file itself: a large bundle never passes
   // through this process.
   o.StdinFile = bundle;
@@ -336,18 +410,40 @@
   // makes the bundle invalid.
   if (!ran) return base::Errorf("git index-pack: %w", ran.error());
   if (!ran->Ok()) {
-    return base::Errorf("%w: index-pack --strict refused the pack: %v: %s", errBundleInvalid(), ran->Err(),
-                        base::TrimSpace(ran->Stderr));
+    const base::Error why = base::Errorf("%w: %s", ran->Err(), base::TrimSpace(ran->Stderr));
+    // A git ended by a signal has not finished judging the pack. The directory is named because a
+    // full disk is often the temporary one, not the repository's.
+    if (ran->Signaled || noVerdict(ctx, why)) {
+      return base::Errorf("cannot check a bundle here: index-pack in %s: %w", *dir, why);
+    }
+    return base::Errorf("%w: index-pack --strict refused the pack: %v", errBundleInvalid(), why);
+  }
+  // --strict proves the objects that are there, not that the head's commit is one of them. Asked in
+  // this repository, the answer cannot come from objects the receiver already had; and it comes
+  // before the adoption, so a pack without its tip never reaches repo_dir.
+  if (!tip.empty()) {
+    if (auto ok = runGitAt(ctx, bare, {"rev-parse", "--verify", tip + "^{commit}"}); !ok) {
+      return stepError(ctx, "tip " + tip + " in the pack", ok.error());
+    }
   }
   if (adopt) adoptCheckedPacks(ctx, repo_dir, *dir);
   return {};
+}
+
+}  // namespace
+
+// Judges the pack by itself. Which commit it has to hold is known only from a draft's report, so no
+// tip is asked for here.
+base::Error checkBundlePackAdopting(const base::Context& ctx, const std::string& repo_dir, const std::string& bundle,
+                                    bool adopt) {
+  return indexBundlePack(ctx, repo_dir, bundle, "", adopt);
 }
 
 base::Result<bundleFetchResult> fetchDraftBundle(const base::Context& ctx, const Client& c, const std::string& row,
                                                  const std::string& repo_dir) {
   bundleFetchResult res;
-  // This comes first because later git failures are reported as an invalid bundle; a broken local
-  // setup has to be ruled out before that.
+  // This comes first because a git failure in the checks below counts against the bundle unless it
+  // shows a local cause; a broken local setup has to be ruled out before that.
   if (base::Error bad = checkReceiver(ctx, repo_dir)) return base::Fail(bad);
   auto pipe = PipelineByTaskID(c, ctx, row);
   if (!pipe) return base::Fail(pipe.error());
@@ -370,7 +466,7 @@
   // The name becomes part of a refspec and of a ref path below. git's own rule refuses a colon,
   // which would split the refspec, and "..".
   if (auto ok = runGitAt(ctx, atRepo(repo_dir), {"check-ref-format", "--branch", res.Branch}); !ok) {
-    return base::Fail(base::Errorf("%w: branch %q: %v", errBundleInvalid(), res.Branch, ok.error()));
+    return base::Fail(stepError(ctx, base::Sprintf("branch %q", res.Branch), ok.error()));
   }
   // Another seat wrote this id; it goes into a route path as it stands.
   if (!isFileID(res.FileID)) {
@@ -392,6 +488,18 @@
   if (meta.Value.TaskID != res.Draft || meta.Value.Kind != kBundleKind) {
     return base::Fail(base::Errorf("%w: file %s belongs to task %q as %q, want draft %s as %q", errBundleInvalid(),
                                    res.FileID, meta.Value.TaskID, meta.Value.Kind, res.Draft, kBundleKind));
+  }
+  // Parent p1 and branch feat/a give refs/import/p1/feat/a, apart from refs/heads, so no local
+  // branch moves.
+  res.ImportRef = "refs/import/" + res.Parent + "/" + res.Branch;
+  // Asked before the download, so that a large bundle is not brought here for a ref that cannot be
+  // written. The refs are only named, not deleted: someone may still be working with them.
+  auto blockers = importBlockers(ctx, repo_dir, res);
+  if (!blockers) return base::Fail(base::Errorf("cannot import a bundle here: %w", blockers.error()));
+  if (!blockers->empty()) {
+    return base::Fail(base::Errorf(
+        "cannot import a bundle here: refs %v stand in the way of %s (git update-ref -d <ref> deletes one)", *blockers,
+        res.ImportRef));
   }
   base::TempDir tmp;
   auto dir = tmp.Make("zelto-bundle-");
@@ -411,22 +519,9 @@
   // The heads are compared before the pack is indexed, the costlier step. Adoption is asked for
   // because a fetch of the same objects follows.
   if (base::Error bad = checkBundleHead(ctx, repo_dir, bundle, res.Branch, res.Tip)) return base::Fail(bad);
-  if (base::Error bad = checkBundlePackAdopting(ctx, repo_dir, bundle, true)) return base::Fail(bad);
-  // Parent p1 and branch feat/a give refs/import/p1/feat/a, apart from refs/heads, so no local
-  // branch moves.
-  res.ImportRef = "refs/import/" + res.Parent + "/" + res.Branch;
-  // The leading "+" lets a repeated fetch replace an earlier import even when the branch was
-  // rewritten. No tags come along, and FETCH_HEAD stays as it was.
-  if (auto ok = runGitAt(
-          ctx, atRepo(repo_dir),
-          {"fetch", "--no-tags", "--no-write-fetch-head", bundle, "+refs/heads/" + res.Branch + ":" + res.ImportRef});
-      !ok) {
-    return base::Fail(base::Errorf("%w: fetch: %v", errBundleInvalid(), ok.error()));
-  }
-  if (auto ok = runGitAt(ctx, atRepo(repo_dir), {"rev-parse", "--verify", "--quiet", res.ImportRef + "^{commit}"});
-      !ok) {
-    return base::Fail(base::Errorf("%w: %s is missing after the fetch", errBundleInvalid(), res.ImportRef));
-  }
+  if (base::Error bad = indexBundlePack(ctx, repo_dir, bundle, res.Tip, true)) return base::Fail(bad);
+  // The verdict on the bundle is complete here; what follows can fail only for this repository.
+  if (auto ok = importBundle(ctx, repo_dir, bundle, res); !ok) return base::Fail(ok.error());
   return res;
 }
 
